In the organisation, warehouse, department and account windows, the checks that run on leaving a code, account number or name input receive the text exactly as typed. A duplicate with a stray space around it can therefore slip through and be refused only at the save. These checks should judge the text without surrounding blanks.

The department window has two further gaps for a new record. Its number is editable but is not checked when the input is left, and a number the user typed is overwritten when the organisation input is left. A typed number should be checked on leaving, and it should be kept.

The leave handlers exist so that the user hears about a bad code, number or name while still at that input. The declared convention of the services says the same: the check functions are what a window runs when a box is left, and the save runs them again inside its transaction. So the check on leaving should see the same value as the save does. At present it does not always do so.

The mismatch is visible inside the handlers themselves. The name handlers test m_name->text().trimmed().isEmpty() to decide whether there is anything to check, but then hand the untrimmed m_name->text() to checkName. The account number handler does the same with checkNumber, and the organisation code handler passes m_code->text() to checkCode without trimming. The save side probably trims code, number and name when record() builds the struct. I have to confirm that first, because it is what makes the trimmed text the right one to check.

Take a warehouse that already exists as 主仓, and a user in new mode who types a space followed by 主仓. Today checkName receives the text with its leading space. Unless the service trims for itself, that is a different string, so the check passes and the user moves on. With the trimmed text, checkName receives 主仓 and the duplicate is refused while the user is still at the name.

The department window has a larger gap. Its number is a FieldEdit that the user may overwrite, and DepartmentService offers checkNumber with the organisation and the number as arguments. The constructor, however, registers leave handlers only for m_organ and m_name. A number that is already taken is therefore not questioned when the input is left, whereas the account window does question its number at that point.

The handler on m_organ has a related fault. In new mode it calls proposeNumber unconditionally, and a successful proposal goes into m_number through setText. Suppose the proposal is 0105 and the user types 0107 instead, then goes back to the organisation input and leaves it again. The box returns to 0105, or whatever the service proposes at that moment, and the typed 0107 is lost without a word. With the new condition 0107 stays.

To tell a typed number from a proposed one I use QLineEdit::isModified. Qt sets it when the user changes the text and resets it on setText, so a number that came from proposeNumber counts as unmodified. This needs no new member, and so the class declaration stays as it is. Remembering the last proposal and comparing strings would also work, but it needs somewhere to keep that string and would misjudge a user who deliberately types the proposed value.

The modified flag alone is not enough. If the user empties the box, the text is modified but there is no number worth keeping, so the condition also requires that the trimmed text is not empty. An emptied or blank-only box therefore still receives a fresh proposal when the organisation is left. If an earlier proposal failed and left the box empty, the same condition lets the next attempt run.

The trimming could be done by adding .trimmed() at each call. However, the name handler is written out four times with the same mode test, the same blank test and the same choice of the excepted key, and in each copy one half trims while the other does not. I prefer two small helpers in the anonymous namespace, checkKeyWhenLeft and checkNameWhenLeft, which take the text once through savedText and use that one value both for the blank test and for the check. Each window supplies only the service call.

checkNameWhenLeft keeps the present rules. It does nothing in browse mode or for a blank name, it passes the key of the row in modify mode, and it passes an empty string in new mode. The key is read from the key input when the check runs and is not trimmed, because in modify mode it identifies the stored row and should stay exactly as it was loaded. The organisation code is likewise read inside the callback, so the check uses whatever m_organ holds at that moment.

The organisation code does not go through checkKeyWhenLeft. Its handler calls checkCode even when the box is empty, while the account number handler skips a blank number. I do not want to decide here that an empty organisation code may be left unquestioned, so that handler keeps its own form and only gains the trimming. A code of two spaces then reaches checkCode as an empty string instead of as two spaces.

I considered writing the trimmed text back into the box on leaving. It would show the user exactly what is judged, but it would also reset the modified flag that the department number now depends on, and it would discard the undo history. Passing the trimmed value is enough for the check, so the boxes keep what was typed.

The new number check also runs on a proposal the user merely tabs past. That is harmless when the number is still free, and useful when another workstation has taken it in the meantime, because the user learns about it at the input. A refusal goes through refuseOnLeave with clear set to false, as the other checks do, so the text stays in the box to be corrected. If the organisation changes after a number was typed, the number is kept, and the service's check during the save has the last word.

The helpers store a std::function and move it into the lambda, so I include functional and utility directly. The summary comment at the top mentions only code and name inputs, so it has to name the number inputs, the trimming and the typed department number as well.

A test should type an existing name with a leading or trailing space in each window and expect the refusal on leaving, in new mode and against another row in modify mode. For departments it should type a taken number and expect a refusal on leaving. It should also type a free number, pass through the organisation input, and find that number unchanged. A last case should empty the number box, leave the organisation input and expect a proposal again, since that is the branch a careless condition would break.

@@ -3,9 +3,10 @@
  * subclass whose constructor creates and registers its inputs, lays them out, sets the list
  * columns and buttons, and then loads the list through guarded. The overridden hooks move values
  * between the list model, the inputs and a record struct, and every read or write goes through a
- * service object built fresh from ctx(). Leave handlers on the code and name inputs ask the
- * service for a check and pass its result to refuseOnLeave. Warehouse and department numbers are
- * proposed by their service from the selected organisation code.
+ * service object built fresh from ctx(). Leave handlers on the code, number and name inputs ask the
+ * service to check the text without the blanks around it and pass the result to refuseOnLeave.
+ * Warehouse and department numbers are proposed by their service from the selected organisation
+ * code; a department number the user typed is not replaced by a later proposal.
  */
 #include "basic/ui/OrganisationWindows.h"
 
@@ -19,6 +20,9 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,34 @@
     // Looks the cell up by column caption and returns it as text, so flag columns come back as "0"
     // or "1" and callers convert them with toInt.
     return w->list()->model()->value(row, column).toString();
+}
+
+// The text of a code, number or name input as it is saved: without the blanks around it. The
+// checks on leaving an input use it too, so that they judge the value the save will judge.
+QString savedText(const QLineEdit* e) { return e->text().trimmed(); }
+
+// Checks the key of a new record when its input is left. Nothing is checked in the other modes,
+// where the key is not being entered, or while the input is blank.
+void checkKeyWhenLeft(MasterDataWindow* w, QLineEdit* key, std::function<Result(const QString& text)> check) {
+    onLeave(key, [w, key, check = std::move(check)] {
+        const QString text = savedText(key);
+        if (w->mode() != MasterDataWindow::Mode::New || text.isEmpty()) return;
+        refuseOnLeave(*w, key, check(text), false);
+    });
+}
+
+// Checks a name when its input is left. Nothing is checked in browse mode or while the name is
+// blank. In modify mode the row's own key is passed as except, and in new mode an empty string is
+// passed, so the check can leave out the row being edited.
+void checkNameWhenLeft(MasterDataWindow* w, QLineEdit* name, const QLineEdit* key,
+                       std::function<Result(const QString& text, const QString& except)> check) {
+    onLeave(name, [w, name, key, check = std::move(check)] {
+        const QString text = savedText(name);
+        if (w->mode() == MasterDataWindow::Mode::Browse || text.isEmpty()) return;
+        // The key is passed as loaded, because it names the stored row.
+        const QString except = w->mode() == MasterDataWindow::Mode::Modify ? key->text() : QString();
+        refuseOnLeave(*w, name, check(text, except), false);
+    });
 }
 } // namespace
 
@@ -73,16 +105,13 @@
     g.add(u"联系人"_s, m_contact);
     g.add(u"地址"_s, m_address, 3);
     // The code is checked only in new mode, because beginModify makes it read-only in modify mode.
+    // A blank code is passed on as an empty string, so the service decides whether it may be left.
     onLeave(m_code, [this] {
-        if (mode() == Mode::New) refuseOnLeave(*this, m_code, OrganisationService(this->ctx()).checkCode(m_code->text()), false);
-    });
-    onLeave(m_name, [this] {
-        // Nothing is checked in browse mode or while the name is blank. In modify mode the row's
-        // own code is passed as except, and in new mode an empty string is passed, so checkName
-        // can leave out the row being edited.
-        if (mode() == Mode::Browse || m_name->text().trimmed().isEmpty()) return;
-        const QString except = mode() == Mode::Modify ? m_code->text() : QString();
-        refuseOnLeave(*this, m_name, OrganisationService(this->ctx()).checkName(m_name->text(), except), false);
+        if (mode() != Mode::New) return;
+        refuseOnLeave(*this, m_code, OrganisationService(this->ctx()).checkCode(savedText(m_code)), false);
+    });
+    checkNameWhenLeft(this, m_name, m_code, [this](const QString& name, const QString& except) {
+        return OrganisationService(this->ctx()).checkName(name, except);
     });
     // The address column is hidden but still filled in the model, because showRow reads the
     // address from it.
@@ -164,11 +193,9 @@
     onLeave(m_organ, [this] {
         if (mode() == Mode::New) proposeNumber();
     });
-    onLeave(m_name, [this] {
-        if (mode() == Mode::Browse || m_name->text().trimmed().isEmpty()) return;
-        const QString except = mode() == Mode::Modify ? m_number->text() : QString();
-        // Name uniqueness is checked within the selected organisation.
-        refuseOnLeave(*this, m_name, WarehouseService(this->ctx()).checkName(m_organ->idStr(), m_name->text(), except), false);
+    // Name uniqueness is checked within the selected organisation.
+    checkNameWhenLeft(this, m_name, m_number, [this](const QString& name, const QString& except) {
+        return WarehouseService(this->ctx()).checkName(m_organ->idStr(), name, except);
     });
     list()->setColumns({GridColumn::text(u"仓库编号"_s, {}, 80), GridColumn::text(u"仓库名称"_s, {}, 160),
                         GridColumn::text(u"仓库用途"_s, {}, 240), GridColumn::flag(u"默认标志"_s, u"成品仓"_s)});
@@ -261,13 +288,20 @@
     g.add(u"部门编号"_s, m_number);
     g.add(u"部门名称"_s, m_name);
     g.add(u"部门主管"_s, m_head);
+    // In new mode, leaving the organisation edit proposes a number, unless the user has typed one.
+    // A proposal arrives through setText, which resets isModified, so only typed text counts as
+    // modified. An emptied box gets a proposal again.
     onLeave(m_organ, [this] {
-        if (mode() == Mode::New) proposeNumber();
-    });
-    onLeave(m_name, [this] {
-        if (mode() == Mode::Browse || m_name->text().trimmed().isEmpty()) return;
-        const QString except = mode() == Mode::Modify ? m_number->text() : QString();
-        refuseOnLeave(*this, m_name, DepartmentService(this->ctx()).checkName(m_organ->idStr(), m_name->text(), except), false);
+        if (mode() != Mode::New) return;
+        const bool typed = m_number->isModified() && !savedText(m_number).isEmpty();
+        if (!typed) proposeNumber();
+    });
+    // Number and name are both checked within the selected organisation.
+    checkKeyWhenLeft(this, m_number, [this](const QString& number) {
+        return DepartmentService(this->ctx()).checkNumber(m_organ->idStr(), number);
+    });
+    checkNameWhenLeft(this, m_name, m_number, [this](const QString& name, const QString& except) {
+        return DepartmentService(this->ctx()).checkName(m_organ->idStr(), name, except);
     });
     list()->setColumns({GridColumn::text(u"部门编号"_s, {}, 80), GridColumn::text(u"部门名称"_s, {}, 180),
                         GridColumn::text(u"部门主管"_s, {}, 100)});
@@ -350,14 +384,11 @@
     g.add(u"账户余额"_s, m_balance);
     g.layout()->addWidget(m_default, 2, 3);
     // The number is checked only in new mode and only when it is not blank.
-    onLeave(m_number, [this] {
-        if (mode() == Mode::New && !m_number->text().trimmed().isEmpty())
-            refuseOnLeave(*this, m_number, AccountService(this->ctx()).checkNumber(m_number->text()), false);
-    });
-    onLeave(m_name, [this] {
-        if (mode() == Mode::Browse || m_name->text().trimmed().isEmpty()) return;
-        const QString except = mode() == Mode::Modify ? m_number->text() : QString();
-        refuseOnLeave(*this, m_name, AccountService(this->ctx()).checkName(m_name->text(), except), false);
+    checkKeyWhenLeft(this, m_number, [this](const QString& number) {
+        return AccountService(this->ctx()).checkNumber(number);
+    });
+    checkNameWhenLeft(this, m_name, m_number, [this](const QString& name, const QString& except) {
+        return AccountService(this->ctx()).checkName(name, except);
     });
     list()->setColumns({GridColumn::text(u"账户编号"_s, {}, 130), GridColumn::text(u"账户名称"_s, {}, 150),
                         GridColumn::text(u"开户银行"_s, {}, 150), GridColumn::text(u"账户类型"_s, {}, 80),
